The room flood tests only cover connections that stay silent, leave their handshakes unfinished or present made-up tokens, and datagrams too large for ENet. They do not cover connections that open properly and then send malformed messages or far too many messages, although the service promises to drop such a peer alone.

Please cover crowds of both kinds, and also a welcomed player who floods its own room. The tests should show that the offenders are dropped for the right reason, and that a playing pair, a newcomer and the flooder's roommate are unaffected. The existing checks must all stay.

The crowds in these tests behave in three ways today: `Mute`, `Unfinished` and `ForgedHello`. None of them sends a message that the service should reject for its content or its rate. `RoomServer` documents that a peer sending anything malformed, oversized or too much is dropped alone, and it has the drop codes `BadMessage` and `Flooding` for this. Single peers of that kind may well be tested elsewhere, but here nothing holds that promise against many peers that keep coming back.

The second gap is in what a crowd remembers. When `MuteCrowd::Pump` gets `ENET_EVENT_TYPE_DISCONNECT`, it calls `enet_host_connect` again and discards `event.data`. That field holds the code with which the service closed the connection. Without it, a test can tell that connections were closed, but not why, and a drop for flooding looks the same as a timeout.

I therefore extend the crowd that already exists instead of writing a second class. Connecting from one loopback address, reconnecting and destroying received packets are identical for every behaviour that finishes its handshakes. Among those, only what is said on a fresh connection differs. I add `Malformed` and `PingFlood` to `CrowdWay` and gather everything a crowd says in one `Speak` function. The two booleans `finishHandshakes_` and `forgeHellos_` would become four, so I store the `CrowdWay` itself. The class name `MuteCrowd` also stops being apt, so it becomes `Crowd`. It lives in an anonymous namespace, so no other file can depend on the old name.

The malformed message has to be wrong beyond doubt. Client messages have kinds below 64, so a message that starts with 0xFF cannot be a valid one. I avoid an overlong message as the bad input, because ENet would split it into fragments and may apply packet limits of its own, and the test would then depend on more than the decoder. Three bytes are enough.

For the flood I choose pings. A ping is a valid message, and the game client sends pings to measure regions, which probably happens before its hello. A drop then has to come from the rate and not from the content. The default burst is 1,500 messages, so exceeding it on every reconnect would mean thousands of packets in each round. That load could slow the test thread, which also has to pump the pair. I lower `flood.messageBurst` to 200 in the new tests and send 500 messages at once.

Those numbers leave a wide margin. The default rate is 120 messages per second, so a peer may send 200 messages plus 120 for every second that passes. If 500 pings arrive together, the guard should refuse one shortly after the 200th. They would have to trickle in over 2.5 seconds to stay within the limit, which is very unlikely on loopback. The pair sends its calls at a steady 50 per second and stays well below the limit.

A concrete case shows the difference in the crowd. Suppose the service closes a connection with `BadMessage`, whose value is 5. At present the disconnect event leads to a new `enet_host_connect`, and the 5 is lost. With the new lines, `closes_[5]` becomes 1 before the reconnect, and `ClosedWith(RoomMessages::DropCode::BadMessage)` returns 1. A connection that merely times out is counted under 0, so it cannot be mistaken for a drop.

The forged hello must not change, because the existing case relies on it. It still carries the same protocol version, game version and nickname, and a token built from `connects_`. If the third connection opens, the token is `made-up-3` both before and after. `Unfinished` crowds still return from `Pump` at once, and `Mute` crowds still say nothing, since no branch of `Speak` applies to them.

For the crowds that send bad messages I use four addresses with two connections each. The small service has 264 slots, so eight connections cannot fill it, and no connection has to be closed to make room. The close codes should then come from what was sent. The test expects more than two closes with the expected code per address. That proves that at least one connection came back and was dropped again, without pinning a rate that depends on the machine.

While this goes on, the pair plays and a newcomer connects. After three seconds the newcomer must be in `ConnectedToMaster`, the service must count three players, and `ExpectPlayedThrough` applies to the pair as it does in the existing tests. The `drops` counter must be at least the number of closes that the crowds saw. I compare with at least and not with equality, because the service may have dropped a peer whose notice has not reached the crowd yet. The log limit of 40 service lines applies here too, and so does the line about what was left out, since fast reconnects should produce far more than the 20 lines that the throttle lets through.

The third situation is a player who is already welcomed and in a room. It can do more harm than an anonymous connection, because the service relays its calls to a roommate. The flooder sends 500 remote calls in one go. I expect its client to report `DisconnectCause::DroppedByServer`, and I build that event text with `DisconnectCauseName` so that the test does not repeat the wording. The roommate must see the flooder leave, stay in the room itself, and hear fewer calls than were sent. Exactly one drop must be counted.

The order of setup matters in that test. The flooder and its roommate connect and meet before the pair does, because the pair probably measures its longest silence from the moment it meets. Connecting other players after that would leave the pair unpumped and could look like a stall that the flood did not cause.

All the small-service tests need the same configuration, which is now written out in the body of the existing test. I move it into `SmallServiceConfig` with the same values, and I move the creation of the crowds into `MakeCrowds`. For the existing test this still gives 17 addresses, from 127.0.0.2 to 127.0.0.18, with 16 connections each, and each crowd is still asserted to be usable. The remark that these want more slots than there are stays next to that call, because it is true only there.

I leave the newcomer phase of the existing test where it is. It first fills the listener for a second and then measures how long the newcomer waits, whereas the new crowds never fill the listener and need only one loop. A shared helper would need parameters for phases that one of its callers lacks. The comment at the top of the file lists the floods, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The room service under floods from many loopback addresses (the whole of 127.0.0.0/8 reaches
-// the service): connections that never say hello or say it with made-up tokens, and datagrams
-// too large for ENet. Meanwhile a live pair plays in a room, and its calls must keep arriving at
+// the service): connections that never say hello or say it with made-up tokens, connections that
+// send malformed messages or far too many, and datagrams too large for ENet; and a player who
+// floods its own room. Meanwhile a live pair plays in a room, and its calls must keep arriving at
 // their rate.
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "RoomsTestKit.h"
@@ -111,17 +113,23 @@
 
 // How a crowd behaves.
 enum class CrowdWay {
-  Mute,        // connects and never says a word
-  Unfinished,  // sends connection requests and never reads the answers
-  ForgedHello  // says hello at once with a made-up token
+  Mute,         // connects and never says a word
+  Unfinished,   // sends connection requests and never reads the answers
+  ForgedHello,  // says hello at once with a made-up token
+  Malformed,    // sends at once a message of a kind the protocol does not have
+  PingFlood     // sends kFloodMessages pings at once
 };
+
+// The burst of messages a peer may send where a test is about too many of them, and how many a
+// flooding peer sends at once: at 120 more a second, well beyond what it is allowed.
+constexpr double kSmallBurst = 200.0;
+constexpr int kFloodMessages = 500;
 
 // ENet connections from one loopback address: each one the service closes connects again at
 // once (unless the crowd never finishes its handshakes).
-class MuteCrowd {
+class Crowd {
  public:
-  MuteCrowd(const std::string& from, uint16_t port, int size, CrowdWay way)
-      : finishHandshakes_(way != CrowdWay::Unfinished), forgeHellos_(way == CrowdWay::ForgedHello) {
+  Crowd(const std::string& from, uint16_t port, int size, CrowdWay way) : way_(way) {
     ENetAddress bind;
     enet_address_set_host(&bind, from.c_str());
     bind.port = 0;
@@ -131,42 +139,63 @@
     for (int i = 0; host_ && i < size; ++i) enet_host_connect(host_, &target_, 1, 0);
     if (host_) enet_host_flush(host_);
   }
-  ~MuteCrowd() {
+  ~Crowd() {
     if (host_) enet_host_destroy(host_);
   }
   bool ok() const { return host_ != nullptr; }
 
-  // Answers the service (acknowledgements only) and reconnects whatever was closed.
+  // Answers the service, says what the crowd says on each connection that opens, and reconnects
+  // whatever was closed.
   void Pump() {
-    if (!finishHandshakes_) return;
+    if (way_ == CrowdWay::Unfinished) return;
     ENetEvent event;
     while (enet_host_service(host_, &event, 0) > 0) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) {
         ++connects_;
-        if (forgeHellos_) SayForgedHello(event.peer);
+        Speak(event.peer);
       }
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) enet_host_connect(host_, &target_, 1, 0);
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        ++closes_[event.data];
+        enet_host_connect(host_, &target_, 1, 0);
+      }
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
   }
   int connects() const { return connects_; }
+  // How many connections the service closed with that code.
+  int ClosedWith(RoomMessages::DropCode code) const {
+    auto found = closes_.find(static_cast<uint32_t>(code));
+    return found == closes_.end() ? 0 : found->second;
+  }
 
  private:
-  void SayForgedHello(ENetPeer* peer) {
-    RoomMessages::Hello hello{WireLimits::kProtocolVersion, "26", "crowd",
-                              "made-up-" + std::to_string(connects_)};
-    std::optional<std::vector<uint8_t>> bytes =
-        RoomMessages::Encode(RoomMessages::ClientMessage{hello});
-    if (!bytes) return;
+  // Says what this crowd says on a connection that has just opened.
+  void Speak(ENetPeer* peer) {
+    if (way_ == CrowdWay::ForgedHello) {
+      Send(peer, RoomMessages::Hello{WireLimits::kProtocolVersion, "26", "crowd",
+                                     "made-up-" + std::to_string(connects_)});
+    }
+    // Client messages have kinds below 64.
+    if (way_ == CrowdWay::Malformed) SendBytes(peer, {0xFF, 0x5A, 0x5A});
+    if (way_ == CrowdWay::PingFlood) {
+      for (int i = 0; i < kFloodMessages; ++i)
+        Send(peer, RoomMessages::Ping{static_cast<uint32_t>(i)});
+    }
+  }
+  void Send(ENetPeer* peer, const RoomMessages::ClientMessage& message) {
+    std::optional<std::vector<uint8_t>> bytes = RoomMessages::Encode(message);
+    if (bytes) SendBytes(peer, *bytes);
+  }
+  void SendBytes(ENetPeer* peer, const std::vector<uint8_t>& bytes) {
     enet_peer_send(peer, 0,
-                   enet_packet_create(bytes->data(), bytes->size(), ENET_PACKET_FLAG_RELIABLE));
-  }
-
-  bool finishHandshakes_;
-  bool forgeHellos_;
+                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+  }
+
+  CrowdWay way_;
   ENetHost* host_ = nullptr;
   ENetAddress target_{};
   int connects_ = 0;
+  std::map<uint32_t, int> closes_;  // by the code the service sent (0: timed out)
 };
 
 // Sends UDP datagrams too large for ENet (4,097 bytes and more) from a few loopback addresses at
@@ -215,6 +244,27 @@
   std::thread thread_;
 };
 
+// A small service: 200 players, 264 connection slots, 16 connections an address.
+RoomServerConfig SmallServiceConfig() {
+  RoomServerConfig config;
+  config.bindHost = "127.0.0.1";
+  config.regions = {{"eu", 0, 1}};
+  config.maxPlayers = 200;
+  config.peersPerAddress = 16;
+  config.pollMilliseconds = 2;
+  return config;
+}
+
+// Crowds that behave alike, each from a loopback address of its own (127.0.0.2 and up).
+std::vector<std::unique_ptr<Crowd>> MakeCrowds(int addresses, int size, uint16_t port,
+                                               CrowdWay way) {
+  std::vector<std::unique_ptr<Crowd>> crowds;
+  for (int i = 0; i < addresses; ++i)
+    crowds.push_back(
+        std::make_unique<Crowd>("127.0.0." + std::to_string(i + 2), port, size, way));
+  return crowds;
+}
+
 // Lines the room service logged.
 size_t ServiceLines(const LogCapture& log) {
   return static_cast<size_t>(std::count_if(log.lines().begin(), log.lines().end(), [](auto& line) {
@@ -256,28 +306,17 @@
     SCOPED_TRACE(c.what);
     const bool finishHandshakes = c.way != CrowdWay::Unfinished;
     LogCapture log;
-    // A small service: 200 players, 264 connection slots, 16 connections an address. Seventeen
-    // addresses of 16 connections each want more slots than there are.
-    RoomServerConfig config;
-    config.bindHost = "127.0.0.1";
-    config.regions = {{"eu", 0, 1}};
-    config.maxPlayers = 200;
-    config.peersPerAddress = 16;
-    config.pollMilliseconds = 2;
-    auto service =
-        std::make_unique<RoomServiceThread>(config, std::make_shared<SlowForgedTokens>());
+    auto service = std::make_unique<RoomServiceThread>(SmallServiceConfig(),
+                                                       std::make_shared<SlowForgedTokens>());
     ASSERT_TRUE(service->Start());
     RoomClientConfig clients;
     clients.regions = service->endpoints();
     LivePair pair(clients);
     ASSERT_TRUE(pair.Meet());
 
-    std::vector<std::unique_ptr<MuteCrowd>> crowds;
-    for (int i = 2; i <= 18; ++i) {
-      crowds.push_back(std::make_unique<MuteCrowd>("127.0.0." + std::to_string(i),
-                                                   clients.regions[0].port, 16, c.way));
-      ASSERT_TRUE(crowds.back()->ok());
-    }
+    // Seventeen addresses of 16 connections each want more slots than there are.
+    auto crowds = MakeCrowds(17, 16, clients.regions[0].port, c.way);
+    for (auto& crowd : crowds) ASSERT_TRUE(crowd->ok());
     auto pumpAll = [&] {
       for (auto& crowd : crowds) crowd->Pump();
       pair.Pump();
@@ -330,6 +369,99 @@
       EXPECT_TRUE(log.Contains("more lines about single peers left out of the log"));
     }
   }
+}
+
+TEST(RoomsFlood, CrowdsSendingBadMessagesAreDroppedForThemWhileAPairPlays) {
+  struct Case {
+    const char* what;
+    CrowdWay way;
+    RoomMessages::DropCode code;
+  };
+  for (const Case& c :
+       {Case{"malformed messages", CrowdWay::Malformed, RoomMessages::DropCode::BadMessage},
+        Case{"far too many pings", CrowdWay::PingFlood, RoomMessages::DropCode::Flooding}}) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    RoomServerConfig config = SmallServiceConfig();
+    config.flood.messageBurst = kSmallBurst;
+    auto service = std::make_unique<RoomServiceThread>(config, std::make_shared<TestTokens>());
+    ASSERT_TRUE(service->Start());
+    RoomClientConfig clients;
+    clients.regions = service->endpoints();
+    LivePair pair(clients);
+    ASSERT_TRUE(pair.Meet());
+
+    // Eight connections leave slots to spare: none is closed to make room for another.
+    auto crowds = MakeCrowds(4, 2, clients.regions[0].port, c.way);
+    for (auto& crowd : crowds) ASSERT_TRUE(crowd->ok());
+    TestPlayer newcomer("newcomer", clients);
+    ASSERT_TRUE(newcomer.client->ConnectToRegion("eu", "26"));
+    auto start = Clock::now();
+    while (SecondsSince(start) < 3.0) {
+      for (auto& crowd : crowds) crowd->Pump();
+      pair.Pump();
+      newcomer.client->Service();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(newcomer.client->state(), ClientState::ConnectedToMaster);
+    int closed = 0;
+    for (auto& crowd : crowds) {
+      // More closes than connections: some came back and were dropped again.
+      EXPECT_GT(crowd->ClosedWith(c.code), 2);
+      closed += crowd->ClosedWith(c.code);
+    }
+    pair.ExpectPlayedThrough();
+    EXPECT_EQ(service->metrics().players.load(), 3);
+    EXPECT_GE(service->metrics().drops.load(), static_cast<uint64_t>(closed));
+    crowds.clear();
+    service->Stop();
+    EXPECT_LE(ServiceLines(log), 40u);
+    EXPECT_TRUE(log.Contains("more lines about single peers left out of the log"));
+  }
+}
+
+TEST(RoomsFlood, APlayerFloodingItsRoomIsDroppedAloneWhileAPairPlays) {
+  RoomServerConfig config = SmallServiceConfig();
+  config.flood.messageBurst = kSmallBurst;
+  auto service = std::make_unique<RoomServiceThread>(config, std::make_shared<TestTokens>());
+  ASSERT_TRUE(service->Start());
+  RoomClientConfig clients;
+  clients.regions = service->endpoints();
+  // The flooder and its roommate meet first, so that the pair is never left waiting for them.
+  TestPlayer flooder("flooder", clients), mate("mate", clients);
+  ASSERT_TRUE(ConnectAndWait(flooder) && ConnectAndWait(mate));
+  RoomOptions options;
+  options.maxPlayers = 2;
+  options.visible = false;
+  ASSERT_TRUE(flooder.client->CreateRoom("FLOOD", options));
+  ASSERT_TRUE(PumpUntil({&flooder}, [&] { return flooder.events.Has("joined"); }));
+  ASSERT_TRUE(mate.client->JoinRoom("FLOOD"));
+  ASSERT_TRUE(PumpUntil({&flooder, &mate}, [&] {
+    return flooder.events.Has("entered user-mate") && mate.events.Has("joined");
+  }));
+  int heard = 0;
+  mate.client->SetRemoteCallHandler("Shout",
+                                    [&heard](const RoomPlayer&, const NetArgs&) { ++heard; });
+  LivePair pair(clients);
+  ASSERT_TRUE(pair.Meet());
+
+  for (int i = 0; i < kFloodMessages; ++i)
+    flooder.client->SendRemoteCall(RpcTarget::Others, "Shout", {i});
+  auto start = Clock::now();
+  while (SecondsSince(start) < 3.0) {
+    pair.Pump();
+    flooder.client->Service();
+    mate.client->Service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(flooder.events.Has(std::string("disconnected ") +
+                                 DisconnectCauseName(DisconnectCause::DroppedByServer)));
+  EXPECT_TRUE(mate.events.Has("left user-flooder"));
+  EXPECT_TRUE(mate.client->InRoom());
+  EXPECT_LT(heard, kFloodMessages) << "the whole flood was relayed";
+  pair.ExpectPlayedThrough();
+  EXPECT_EQ(service->metrics().drops.load(), 1u);
+  EXPECT_EQ(service->metrics().players.load(), 3);
 }
 
 TEST(RoomsFlood, OversizedDatagramsAreDroppedAndCountedWhileAPairPlays) {
